The chain of command executors is spelled out several times over. Three executors each have their own copy of the loop that tries their command groups. The chain length is repeated as a bare 5, the entry points start from bare numbers, and argument leniency in "old" mode hangs on a comparison with executor 0. Adding or regrouping commands therefore means keeping scattered details in step by hand. Describe the chain in one place, with the leniency stated there, and have the build fail if its length disagrees with the codes kept per name. Scripts must behave exactly as before.

The dispatch rests on one idea: five executors stand in a fixed order, and a name has one code for each of them. The present code never states that idea in one place. It is spread over three wrapper functions, an array of function pointers, a test for executor 0, two bounds written as 5, and five entry points that pass the numbers 0 to 4.

The wrappers are the most obvious repetition. RunFirstExecutorCommand, RunWorldExecutorCommand and RunVariableExecutorCommand have the same signature and the same body: loop over a braced list of CodeRunner values, return the first result that holds a value, otherwise return std::nullopt. Only the list differs. The troop and battle-opening executors have a single group each, so their functions go straight into kExecutors.

The bare numbers are the more awkward part. The line computing lenient in RunGuarded asks whether executor is 0 and OldMode is set. That is a property of the flow executor, but it is written as a position. If someone put another executor at the front, the leniency would silently move to it. The bounds in Dispatch and RunExecutorCommand have a similar weakness: a sixth row in the array would not be reached until both were found and raised.

I want a table in which each row says what an executor is: the function that runs its commands, and whether its argument errors are lenient in "old" mode. kExecutors already has the right shape for this, so I keep its name and turn its element into a small struct, Executor, with the members run and lenientInOldMode. RunGuarded then reads the flag from the row it is about to run, and nothing there needs to know which position is special.

For the group lists I considered giving each row an array of groups, either padded with null pointers to the longest list or described by a pointer and a count. Padding needs a null test in the loop, and a pointer with a count needs a separate named array for every executor. A function template over the groups, RunGroups, avoids both. Its body is the loop that exists today, with the braced list produced from the template arguments, and each instantiation converts to an ordinary CodeRunner. Executors with one group can still put their function in the row directly.

The group order matters and has to be kept. The flow executor asks flow, talk, picture, spot, camera and strategy window, in that order. The world executor asks relation, power, unit place and unit value, and the variable executor asks variable, push and store. The first group that returns a value ends the loop, so if two groups ever answered the same code, a changed order would change which one runs. I copy the lists as they stand.

The entry points need names instead of numbers. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators convert to the index that Dispatch already takes. A scoped enum would need a cast at every use as an array index and would buy little inside one anonymous namespace. RunExecutorCommand also has to keep its std::size_t parameter, since the table-walk test calls it with an executor index and asks has_value() of the result.

The chain length can come from the table itself. kExecutorCount is std::size of kExecutors, and both bounds use it. The other side of the match is CommandTables::Codes5, the std::array that Dispatch indexes with the same position. A static_assert compares the two sizes, so a row added without a matching code, or the other way round, stops the build instead of reading past the end of the codes. That calls for the array and iterator headers, and for including CommandTables.h directly, since this file names a type from it.

One thing the compiler will not catch is a swap of two rows in the table or of two enumerators. The sizes would still agree while a code went to the wrong executor. I could store the position in each row and check it at compile time, but with five rows directly below the enum that is more machinery than the risk deserves. A comment states that the rows follow ExecutorPlace.

Take a statement whose name has Unset in the first three positions of its codes and a real code at index 3. Today, starting from 0, the loop skips executors 0, 1 and 2 and runs RunTroopCommand through the array. With the table, the loop starts from kFlowExecutor, which is 0, skips the same three positions, and calls the run member of row 3, which is again RunTroopCommand. The bound is still 5, because the table has five rows.

Now take "old" mode and a flow command that reads an argument it was not given. At present executor == 0 and OldMode are both true, so lenient is true, and the statement is handed on as the comment above RunGuarded describes. Row 0 has lenientInOldMode set, so lenient is true again. For a world command in the same mode, the comparison with 0 gives false today and the false in row 1 gives the same. With OldMode off, lenient is false for every executor in both versions.

At the edge of RunExecutorCommand, executor 4 is accepted and executor 5 returns std::nullopt. With kExecutorCount equal to 5 the comparison gives the same answers, and larger values are still refused before the table is indexed. The function continues to run the command outside RunGuarded, so the lenient flag plays no part there.

The cost at run time should be practically unchanged. A call still goes through one function pointer from the table and then, for an executor with several groups, through the group pointers in a loop. The table is constexpr and holds only pointers and flags, so it adds no start-up work and no question of initialization order.

Since no result should differ, the existing tests are the main check, in particular the walk that asks RunExecutorCommand for a value for codes in the tables. If I were to pin anything further, it would be the "old" mode rule: a flow command short of an argument raises no argument error, while a world command in the same state still does. RunExecutorCommand with an index of 5 returning nothing is also worth a line, because that bound now follows the table.

@@ -1,5 +1,7 @@
 #include "event/commands/CommandFrame.h"
 
+#include <array>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -14,6 +16,7 @@
 #include "event/ScriptErrors.h"
 #include "event/ScriptStop.h"
 #include "event/commands/CommandGroups.h"
+#include "event/commands/CommandTables.h"
 #include "script/tree/ScriptElement.h"
 
 namespace {
@@ -25,52 +28,62 @@
 
 using CodeRunner = std::optional<bool> (*)(EventRunner&, std::int32_t, const ScriptArgs&);
 
-// The first executor's commands live in six groups: flow, talk and music,
-// pictures and screen effects, the strategy map's icons, roads and marks,
-// the view, and the strategy windows.
-std::optional<bool> RunFirstExecutorCommand(EventRunner& runner, std::int32_t code,
-                                            const ScriptArgs& args) {
-  for (CodeRunner group : {RunFlowCommand, RunTalkCommand, RunPictureCommand, RunSpotCommand,
-                           RunCameraCommand, RunStrategyWindowCommand}) {
+// The executors by their place in the chain, which is also the place of
+// their code in CommandTables::Codes5.
+enum ExecutorPlace : std::size_t {
+  kFlowExecutor,
+  kWorldExecutor,
+  kVariableExecutor,
+  kTroopExecutor,
+  kBattleOpeningExecutor
+};
+
+// The command groups of an executor as one runner: the groups are tried in
+// order, and the first that has a command for the code decides.
+template <CodeRunner... Groups>
+std::optional<bool> RunGroups(EventRunner& runner, std::int32_t code, const ScriptArgs& args) {
+  for (CodeRunner group : {Groups...}) {
     if (auto result = group(runner, code, args)) return result;
   }
   return std::nullopt;
 }
 
-// Relations and powers, the placing of units, and the values of units and
-// spots.
-std::optional<bool> RunWorldExecutorCommand(EventRunner& runner, std::int32_t code,
-                                            const ScriptArgs& args) {
-  for (CodeRunner group :
-       {RunRelationCommand, RunPowerCommand, RunUnitPlaceCommand, RunUnitValueCommand}) {
-    if (auto result = group(runner, code, args)) return result;
-  }
-  return std::nullopt;
-}
+struct Executor {
+  CodeRunner run;
+  // In "old" mode a command given too few or wrong arguments is handed on
+  // down the chain instead of raising an error.
+  bool lenientInOldMode;
+};
 
-// Variables, lists and items, then the queries.
-std::optional<bool> RunVariableExecutorCommand(EventRunner& runner, std::int32_t code,
-                                               const ScriptArgs& args) {
-  for (CodeRunner group : {RunVariableCommand, RunPushCommand, RunStoreCommand}) {
-    if (auto result = group(runner, code, args)) return result;
-  }
-  return std::nullopt;
-}
+// One row for each executor, in the order of ExecutorPlace.
+constexpr Executor kExecutors[] = {
+    // Flow, talk and music, pictures and screen effects, the strategy map's
+    // icons, roads and marks, the view, and the strategy windows.
+    {RunGroups<RunFlowCommand, RunTalkCommand, RunPictureCommand, RunSpotCommand, RunCameraCommand,
+               RunStrategyWindowCommand>,
+     true},
+    // Relations and powers, the placing of units, and the values of units
+    // and spots.
+    {RunGroups<RunRelationCommand, RunPowerCommand, RunUnitPlaceCommand, RunUnitValueCommand>,
+     false},
+    // Variables, lists and items, then the queries.
+    {RunGroups<RunVariableCommand, RunPushCommand, RunStoreCommand>, false},
+    {RunTroopCommand, false},
+    {RunBattleOpeningCommand, false}};
 
-// The executors in chain order: flow, world, variables, troops, battle
-// opening.
-constexpr CodeRunner kExecutors[5] = {RunFirstExecutorCommand, RunWorldExecutorCommand,
-                                      RunVariableExecutorCommand, RunTroopCommand,
-                                      RunBattleOpeningCommand};
+constexpr std::size_t kExecutorCount = std::size(kExecutors);
+static_assert(kExecutorCount == std::tuple_size_v<CommandTables::Codes5>,
+              "a command name needs one code for each executor");
 
 // Runs the command of a code; nothing when the code has none. With lenient
 // argument errors ("old" mode, first executor) a command given too few or
 // wrong arguments is handed on as if the table did not hold it.
 std::optional<bool> RunGuarded(EventRunner& runner, const ScriptFunc& statement,
                                std::size_t executor, std::int32_t code) {
-  const bool lenient = executor == 0 && OldMode;
+  const bool lenient = kExecutors[executor].lenientInOldMode && OldMode;
   try {
-    return kExecutors[executor](runner, code, ScriptArgs(runner, statement.args, statement.name));
+    return kExecutors[executor].run(runner, code,
+                                    ScriptArgs(runner, statement.args, statement.name));
   } catch (const ScriptStop&) {
     throw;
   } catch (const BreakError&) {
@@ -104,7 +117,7 @@
     if (DebugMode) throw GameException(statement.name + ScriptErrorText::WrongName());
     return false;
   }
-  for (std::size_t executor = from; executor < 5; ++executor) {
+  for (std::size_t executor = from; executor < kExecutorCount; ++executor) {
     const std::int32_t code = (*codes)[executor];
     if (code == Unset) continue;
     if (auto result = RunGuarded(runner, statement, executor, code)) return *result;
@@ -116,26 +129,26 @@
 
 std::optional<bool> RunExecutorCommand(EventRunner& runner, std::size_t executor, std::int32_t code,
                                        const ScriptArgs& args) {
-  if (executor >= 5) return std::nullopt;
-  return kExecutors[executor](runner, code, args);
+  if (executor >= kExecutorCount) return std::nullopt;
+  return kExecutors[executor].run(runner, code, args);
 }
 
 bool ExecScriptCommand(EventRunner& runner, const ScriptFunc& statement) {
-  return Dispatch(runner, statement, 0);
+  return Dispatch(runner, statement, kFlowExecutor);
 }
 
 bool ExecWorldCommand(EventRunner& runner, const ScriptFunc& statement) {
-  return Dispatch(runner, statement, 1);
+  return Dispatch(runner, statement, kWorldExecutor);
 }
 
 bool ExecVariableCommand(EventRunner& runner, const ScriptFunc& statement) {
-  return Dispatch(runner, statement, 2);
+  return Dispatch(runner, statement, kVariableExecutor);
 }
 
 bool ExecTroopCommand(EventRunner& runner, const ScriptFunc& statement) {
-  return Dispatch(runner, statement, 3);
+  return Dispatch(runner, statement, kTroopExecutor);
 }
 
 bool ExecBattleOpeningCommand(EventRunner& runner, const ScriptFunc& statement) {
-  return Dispatch(runner, statement, 4);
+  return Dispatch(runner, statement, kBattleOpeningExecutor);
 }
